A search prints the chapter's code next to its name, but `--chapter` takes just the name as the chapter picker lists it. Someone who passes the code back gets an empty result. Let `--chapter` accept a chapter's code too, with the same outcome as its name, and say so in the help. Picker names must keep their present meaning, because scripts should not depend on the wording of the strings file.

The search request takes its `chapterText` straight from `options.chapter`, or from `chapters[0]` when the option is absent. Whatever the user types is therefore treated as picker text. `SearchResult::chapterCode` is documented as empty when the chapter text is no entry, so a code such as "m" probably leads to empty lists. That is awkward, because the code is part of what a search reports, and it is the stable half of the pair: the name comes from the strings file and changes with its wording.

I want to translate the code into the picker name before the request is filled, rather than teach the search about codes. `request.chapterText` is also what `reportInput` receives, so one translation at this point serves both the lists and the report, and both then show the name. A separate option for the code would need a rule for what happens when both are given, and it would add little. `kChapters` and `chapterCode` already hold the mapping, so no second table of codes is needed. For the same reason I describe the code in the help without listing the values, which would have to be kept in step by hand.

Names have to win over codes. If a strings file happens to name a chapter "p", then `--chapter p` selects that chapter today and must go on doing so. The helper therefore first asks `chapterCode` whether the text is already an entry, and returns it untouched if it is. Text that is neither a name nor a code is also returned as given, so the search receives what it receives now.

The less obvious case is a name that does not lead back to its own code. `chapterCode` takes the first equal entry. If the strings file fails to load, the names are probably all empty, and translating "m" to an empty name would then match the first entry and search the wrong chapter. Two chapters sharing one name cause the same problem for the later one. I therefore translate only when the name is not empty and `chapterCode` gives the requested code for it. Otherwise the text stays as typed, which is better than silently answering for another chapter.

Suppose the entry with code "m" is named "Chapter B". With `--chapter m`, `request.chapterText` is "m" under the present lines and becomes "Chapter B" under the new ones, exactly as if the name had been typed. With `--chapter "Chapter B"` it is "Chapter B" both before and after. A test should pin down that the code and the name give identical output, in the lists and with `--report`, and that a name spelled like another chapter's code still selects by name. It should also cover a code whose name is missing from the strings file, which must not select the first chapter.

@@ -34,7 +34,9 @@
 current directory. A remedy left out, or given as "....", is no remedy.
 
 Options:
-  --chapter TEXT      chapter name as the chapter picker lists it
+  --chapter TEXT      chapter name as the chapter picker lists it, or the
+                      chapter's code as the output of a search gives it;
+                      a text that is both is taken as the name
                       (default: the first chapter)
   --mode MODE         "different" (default) or "similar"
   --format FORMAT     "text" (default) or "json"
@@ -212,6 +214,22 @@
     writer.endArray();
 }
 
+// The picker text that `given`, the value of --chapter, stands for. Picker names come first, so a
+// name spelled like some chapter's code keeps its meaning; a code then gives its chapter's name.
+// Any other text is returned as it is.
+std::string chapterTextFor(const std::string& given, const ChapterPickerEntries& chapters)
+{
+    if (!chapterCode(given, chapters).empty())
+        return given;
+    for (std::size_t k = 0; k < kChapters.size(); ++k) {
+        // The search goes by the name. One that is missing from the strings file, or that an
+        // earlier chapter has too, would lead it to the wrong chapter, so it is not used.
+        if (given == kChapters[k].code && !chapters[k].empty() && chapterCode(chapters[k], chapters) == given)
+            return chapters[k];
+    }
+    return given;
+}
+
 // --help returns before any file is read. Each list flag loads only the one file it needs and
 // returns early, and only the search path goes on to ComparisonSearch.
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -248,8 +266,9 @@
     }
 
     SearchRequest request;
-    // Without --chapter, the first chapter picker entry is used.
-    request.chapterText = options.chapter.value_or(chapters[0]);
+    // Without --chapter, the first chapter picker entry is used. A chapter code is turned into the
+    // name here, so the lists and the report both show the name.
+    request.chapterText = options.chapter ? chapterTextFor(*options.chapter, chapters) : chapters[0];
     request.chapterEntries = chapters;
     request.mode = options.mode;
     // Missing positions get kNoRemedy; with one operand, positions 1 and 2 are kNoRemedy.
